The idle parameters view states one layout fact in several places. A group's frame has a hand-computed top and height, the groups below it repeat that arithmetic, each field of the custom group repeats the group's visibility condition, and the page frame picks its lowest group by name. One more row in a group means correcting several numbers by hand, and a missed one overlaps without any warning. Describe each group once, let frames, visibility and page frame follow from that, and stop the build when a group's size disagrees with its fields. What the page shows today must stay the same.

The parameters view is built from constant tables, and the weak one is `kGroups`. Each entry holds a finished `QRect` and a label width, and everything else about a group is written somewhere else. Its id, caption and help anchor are in `kControls`, its visibility rule is there too and again on its fields, and its role as the lowest frame is in `ApplyView`.

The rectangles look arbitrary, but they follow one formula. The heights 132, 132, 164, 100 and 324 belong to groups of 3, 3, 4, 2 and 9 rows, and each of them equals 36 + 32 * rows. The 36 is the 28 pixels above the first label plus 8 pixels of margin at the bottom. The tops follow as well: 192 is 52 + 132 + 8, 332 is 192 + 132 + 8, and in the right-hand column 224 is 52 + 164 + 8. So the table stores results whose inputs are only a column and a row count.

The cost shows when a group grows. Suppose the IAC control group gets a fourth field in row 3. Under the present lines `LabelRect(kIac, 3)` gives a top of 192 + 28 + 96 = 316 and a height of 30, so the label reaches 346. The frame ends at 324 and the start-up group begins at 332, so the new label lies across both. Correcting this means changing 132 to 164 in one entry and 332 to 364 in another, and nothing in these lines objects if the second number is forgotten.

With the row count as the input, the same change is 3 to 4 in one entry. `GroupHeight` gives 164, and `GroupRect(kStartup)` adds 164 + 8 instead of 132 + 8 for the group above it, so the start-up frame moves to 364 by itself. The label at 316 then sits inside a frame that ends at 356.

I keep the columns as their own small table, because the left edge, the width and the label width are properties of a column: both right-hand groups use 432, 414 and 250, and the three left-hand ones use 12, 410 and 180. `GroupRect` walks the earlier entries of `kGroups` and adds the heights of those in the same column. The order of the table therefore becomes the stacking order, which the present order already satisfies, since the start-up group comes after the spark and IAC groups and the custom group comes after the ramp.

The visibility rule is the second repetition. Nine fields and one frame each carry `.When(kCustomOnly)`. A tenth field without that call would stay on screen for every preset while its frame is hidden. I put the rule in the group's entry and let `InRow` and the frame builder apply it. `kCustomOnly` has to move above the table for this, and its comment about storing the preset before the rules are evaluated moves with it.

The frequency field needs attention here, because it has a rule of its own. `When` writes a rule into the slot for its effect, and `InRow` runs before the field's own `.When(kPwmOnly)`, so the field's rule still wins. Its group has no rule at all. Passing an empty `FieldRule` to `When` writes the default into `enableRule`, which is the value it already has, so fields in groups without a rule are unaffected. If a group with a rule ever contains a field with another show rule, the field's rule replaces the group's, and I say so in a comment.

The third repetition is in `ApplyView`, which chooses between `kCustomGroupId` and `kStartupGroupId` by testing the preset. That is right only while those two happen to reach furthest down. I replace it with a loop over `kGroups` that skips groups whose rule fails and keeps the one with the greatest bottom. For preset 255 the custom frame, with a `bottom()` of 547, wins. For preset 3 the custom group is skipped and the start-up frame, with 431, wins. Both answers match the present ones.

The case without a document has to survive this. Today `custom` is false then and the image is not read. In the loop, a group with a rule counts as hidden unless `GetDocument()` answers, and the `&&` keeps `ConstImage()` from being called. The spark group has no rule, so it is a safe starting value. In a curve view the loop is not entered and the editor's row is still the control the frame is fitted to. The loop evaluates a single word of the rule, so the comment on the group's rule says that these rules test one word.

A row count can itself go stale, for example when a field is added and the count is not raised. This is where the constant tables help: both are complete at compile time, so a `static_assert` can compare them. It requires exactly one field at each counted row, and then no field left over. A new field in row 3 of a group that counts 3 rows is left over and stops the build, and two fields sharing a row stop it too.

I considered dropping the row numbers and numbering the fields by their order in the table. `kControls` lists the preset and the IAC type before the spark terms, and the order of the entries is also the stacking and focus order of the controls. Explicit rows keep that order untouched, and the check makes a wrong row number just as visible. I also considered leaving the rectangles as they are and only asserting that the fields fit inside them. That would report the overlap but still leave someone to redo the sums in two entries.

The frames go through one builder that combines id, caption, rectangle, view, rule and anchor. The five entries stay in the same places and in the same order in `kControls`, so the controls are created in the sequence they have now. The check box for idle spark has no label and is placed directly with `ControlRect(kSpark, 0)`; that call keeps its meaning and still gives a top of 84.

`LabelRect` and `ControlRect` keep their signatures and their results. For row 1 of the spark group the label is still at 24, 112 with a width of 180. For the custom group the control still starts at 432 + 12 + 250 + 8 = 702 and is 131 wide. The offset of 32 in `ControlRect` becomes `kFirstRow + 4`, which shows the 4 pixels between the tops of label and control that the comment already explains.

A test should pin the five frame rectangles to today's numbers, since they are now computed, and should check which group the page frame is fitted to with the custom preset, with another preset and with no document. It should also check that the custom fields and their labels are hidden for any preset other than 255, and that the frequency field still depends on the IAC type. The assertion covers the agreement of rows and fields. Whether a much taller group still fits the page's own area has to be checked by whoever adds the rows.

@@ -45,36 +45,71 @@
   return QRect(kPageArea.left() + 10 + i * (kWidth + kGap), 10, kWidth, 34);
 }
 
-// The parameter groups: frame, and the width of their labels.
-struct GroupPlace {
-  QRect rect;
+// The rule tests the preset stored in the image, not the combo box. After a change the preset
+// therefore has to be stored before ApplyView evaluates the rules.
+constexpr FieldRule kCustomOnly =
+    FieldRule::ShownWhile(idle_icf::kPreset, FieldRule::Test::Equals, Page::kCustomPreset);
+
+// The parameter groups stand in two columns.
+struct GroupColumn {
+  int left;
+  int width;
   // A wider label pushes the control to the right and can narrow it, see ControlRect.
   int labelWidth;
 };
-// The values index kGroups, so both lists must keep the same order.
+enum Column { kLeftColumn, kRightColumn };
+constexpr GroupColumn kColumns[] = {{12, 410, 180}, {432, 414, 250}};
+
+// A parameter group: its frame, and what its fields take from it.
+struct GroupPlace {
+  int id;
+  const char* caption;
+  const char* anchor;
+  Column column;
+  int rows;  // decides the height of the frame, see RowsMatchFields
+  // Shows the frame and its fields; without one the group always shows. ApplyView evaluates one
+  // word, so a rule extended with And has no place here.
+  FieldRule rule{};
+};
+// The values index kGroups, so both lists must keep the same order. Groups of one column stand
+// below each other in this order.
 enum Group { kSpark, kIac, kRamp, kStartup, kCustom };
 constexpr GroupPlace kGroups[] = {
-    {QRect(12, 52, 410, 132), 180},    // idle spark
-    {QRect(12, 192, 410, 132), 180},   // IAC control
-    {QRect(432, 52, 414, 164), 250},   // IAC ramp down
-    {QRect(12, 332, 410, 100), 180},   // start-up IAC position
-    {QRect(432, 224, 414, 324), 250},  // idle control parameters (the custom preset's)
-};
+    {Page::kIdleSparkGroupId, "IDLE SPARK", "#ParamIdleSpark", kLeftColumn, 3},
+    {Page::kIacControlGroupId, "IAC CONTROL", "#ParamIAC", kLeftColumn, 3},
+    {Page::kRampDownGroupId, "IAC RAMP DOWN", "#IACRampDown", kRightColumn, 4},
+    {Page::kStartupGroupId, "STARTUP IAC POSITION", "#IACStartupPosition", kLeftColumn, 2},
+    {Page::kCustomGroupId, "IDLE CONTROL PARAMETERS", "#IdleControlParams", kRightColumn, 9, kCustomOnly},
+};
+
+constexpr int kFirstRow = 28;  // from the top of a frame to its first label
+constexpr int kRowPitch = 32;
+
+constexpr const GroupColumn& ColumnOf(int group) { return kColumns[kGroups[group].column]; }
+constexpr int GroupHeight(int group) { return kFirstRow + kRowPitch * kGroups[group].rows + 8; }
+// A group's frame: below the earlier groups of its column, with 8 pixels between two frames.
+constexpr QRect GroupRect(int group) {
+  int top = 52;
+  for (int i = 0; i < group; ++i) {
+    if (kGroups[i].column == kGroups[group].column) top += GroupHeight(i) + 8;
+  }
+  return QRect(ColumnOf(group).left, top, ColumnOf(group).width, GroupHeight(group));
+}
 
 // A control's row inside its group: label at the left, control after it.
 constexpr QRect LabelRect(Group group, int row) {
   // Rows are 32 pixels apart. Row 1 of the idle spark group has its label at x = 24, y = 52 + 28 +
   // 32 = 112. The label is 30 high, which leaves room for captions of two lines.
-  const GroupPlace& g = kGroups[group];
-  return QRect(g.rect.left() + 12, g.rect.top() + 28 + 32 * row, g.labelWidth, 30);
+  const QRect frame = GroupRect(group);
+  return QRect(frame.left() + 12, frame.top() + kFirstRow + kRowPitch * row, ColumnOf(group).labelWidth, 30);
 }
 constexpr QRect ControlRect(Group group, int row) {
-  const GroupPlace& g = kGroups[group];
-  const int left = g.rect.left() + 12 + g.labelWidth + 8;
+  const QRect frame = GroupRect(group);
+  const int left = frame.left() + 12 + ColumnOf(group).labelWidth + 8;
   // The width is 180 unless the frame ends sooner. In the idle spark group the control starts at
   // 212 and keeps 180; in the custom group it starts at 702 and gets 845 - 12 - 702 = 131. The top
   // lies 4 pixels below the label's, so that 22 and 30 pixel heights share one centre line.
-  return QRect(left, g.rect.top() + 32 + 32 * row, std::min(180, g.rect.right() - 12 - left), 22);
+  return QRect(left, frame.top() + kFirstRow + 4 + kRowPitch * row, std::min(180, frame.right() - 12 - left), 22);
 }
 
 // A field of the parameters view in its group's row, with its label.
@@ -85,12 +120,15 @@
   return f.At(ControlRect(group, row))
       .Labelled(labelId, label, LabelRect(group, row), orv::StringAlignmentNear)
       .InView(kParams)
+      // A show rule the field is given after InRow replaces the group's.
+      .When(kGroups[group].rule)
       .Help(anchor);
 }
-// The rule tests the preset stored in the image, not the combo box. After a change the preset
-// therefore has to be stored before ApplyView evaluates the rules.
-constexpr FieldRule kCustomOnly =
-    FieldRule::ShownWhile(idle_icf::kPreset, FieldRule::Test::Equals, Page::kCustomPreset);
+// The frame of a group, shown under the same rule as its fields.
+constexpr PageField GroupFrame(Group group) {
+  const GroupPlace& g = kGroups[group];
+  return PageField::Group(g.id, g.caption, GroupRect(group)).InView(kParams).When(g.rule).Help(g.anchor);
+}
 // Hides the frequency field and its label for the types other than PWM. OnIacTypeChanged calls
 // ApplyView to bring this up to date.
 constexpr FieldRule kPwmOnly = FieldRule::ShownWhile(idle_icf::kIacType, FieldRule::Test::Equals, Page::kIacTypePwm);
@@ -114,16 +152,11 @@
     PageField::Background(kPageArea),
     // (the curve arrangement's controls are made here)
     PageField::ViewButton(kParams, "Idle Parameters", ButtonRect(0)).Help("#Param"),
-    PageField::Group(Page::kIdleSparkGroupId, "IDLE SPARK", kGroups[kSpark].rect).InView(kParams).Help("#ParamIdleSpark"),
-    PageField::Group(Page::kIacControlGroupId, "IAC CONTROL", kGroups[kIac].rect).InView(kParams).Help("#ParamIAC"),
-    PageField::Group(Page::kRampDownGroupId, "IAC RAMP DOWN", kGroups[kRamp].rect).InView(kParams).Help("#IACRampDown"),
-    PageField::Group(Page::kStartupGroupId, "STARTUP IAC POSITION", kGroups[kStartup].rect)
-        .InView(kParams)
-        .Help("#IACStartupPosition"),
-    PageField::Group(Page::kCustomGroupId, "IDLE CONTROL PARAMETERS", kGroups[kCustom].rect)
-        .InView(kParams)
-        .When(kCustomOnly)
-        .Help("#IdleControlParams"),
+    GroupFrame(kSpark),
+    GroupFrame(kIac),
+    GroupFrame(kRamp),
+    GroupFrame(kStartup),
+    GroupFrame(kCustom),
     PageField::Check(Page::kSparkEnableId, idle_icf::kSparkEnable, "Enable")
         .At(ControlRect(kSpark, 0))
         .InView(kParams)
@@ -138,29 +171,20 @@
           Page::kFrequencyLabelId, "Frequency", "#ParamIACPWM")
         .When(kPwmOnly),
     InRow(PageField::Number(3393, idle_icf::kMainP, 0, 100, 0.1f, "%.1f"), kCustom, 0, 3396, "Main P",
-          "#IdleControlParamsMainPID")
-        .When(kCustomOnly),
+          "#IdleControlParamsMainPID"),
     InRow(PageField::Number(3394, idle_icf::kMainI, 0, 100, 0.1f, "%.1f"), kCustom, 1, 3397, "Main I",
-          "#IdleControlParamsMainPID")
-        .When(kCustomOnly),
+          "#IdleControlParamsMainPID"),
     InRow(PageField::Number(3395, idle_icf::kMainD, 0, 100, 0.1f, "%.1f"), kCustom, 2, 3398, "Main D",
-          "#IdleControlParamsMainPID")
-        .When(kCustomOnly),
+          "#IdleControlParamsMainPID"),
     InRow(PageField::Number(3399, idle_icf::kIacBlanking, 0, 400, 1, "%.0f"), kCustom, 3, 3400, "IAC Blanking\nWindow",
-          "#IACBlankingWindow")
-        .When(kCustomOnly),
+          "#IACBlankingWindow"),
     InRow(PageField::Number(3450, idle_icf::kDBlanking, 0, 40, 0.1f, "%.1f"), kCustom, 4, 3451, "D Blanking\nWindow",
-          "#IACDBlankingWindow")
-        .When(kCustomOnly),
+          "#IACDBlankingWindow"),
     InRow(PageField::Number(3401, idle_icf::kLowSideRpm, 0, 700, 1, "%.0f RPM", kWhole), kCustom, 5, 3427,
-          "Low Side\nEnabling RPM", "#LowSideEnablingRPM")
-        .When(kCustomOnly),
-    InRow(PageField::Number(3402, idle_icf::kLowSideP, 0, 100, 0.1f, "%.1f"), kCustom, 6, 3405, "Low Side P", "#LowSidePID")
-        .When(kCustomOnly),
-    InRow(PageField::Number(3403, idle_icf::kLowSideI, 0, 100, 0.1f, "%.1f"), kCustom, 7, 3406, "Low Side I", "#LowSidePID")
-        .When(kCustomOnly),
-    InRow(PageField::Number(3404, idle_icf::kLowSideD, 0, 100, 0.1f, "%.1f"), kCustom, 8, 3407, "Low Side D", "#LowSidePID")
-        .When(kCustomOnly),
+          "Low Side\nEnabling RPM", "#LowSideEnablingRPM"),
+    InRow(PageField::Number(3402, idle_icf::kLowSideP, 0, 100, 0.1f, "%.1f"), kCustom, 6, 3405, "Low Side P", "#LowSidePID"),
+    InRow(PageField::Number(3403, idle_icf::kLowSideI, 0, 100, 0.1f, "%.1f"), kCustom, 7, 3406, "Low Side I", "#LowSidePID"),
+    InRow(PageField::Number(3404, idle_icf::kLowSideD, 0, 100, 0.1f, "%.1f"), kCustom, 8, 3407, "Low Side D", "#LowSidePID"),
     InRow(PageField::Number(3416, idle_icf::kHoldPosition, 0, 100, 1, "%.0f%%", kWhole), kRamp, 0, 3417,
           "IAC Hold Position", "#IACHoldPosition"),
     InRow(PageField::Number(3420, idle_icf::kRampStartRpm, 0, 2000, 1, "%.0f RPM", kWhole), kRamp, 1, 3423,
@@ -174,6 +198,27 @@
     InRow(PageField::Number(3409, idle_icf::kStartupDecay, 0, 9.9f, 0.1f, "%.1f sec"), kStartup, 1, 3411, "Decay Time",
           "#IACStartupPositionDecayTime"),
 };
+
+// Whether each row counted in kGroups holds exactly one field and no field stands outside them.
+constexpr bool RowsMatchFields() {
+  using Kind = PageField::Kind;
+  const auto isField = [](const PageField& f) {
+    return f.kind == Kind::Number || f.kind == Kind::Check || f.kind == Kind::Choice || f.kind == Kind::Text;
+  };
+  int left = 0;
+  for (const PageField& f : kControls) left += isField(f) ? 1 : 0;
+  for (int i = kSpark; i <= kCustom; ++i) {
+    for (int row = 0; row < kGroups[i].rows; ++row) {
+      const QRect place = ControlRect(static_cast<Group>(i), row);
+      int here = 0;
+      for (const PageField& f : kControls) here += isField(f) && f.rect == place ? 1 : 0;
+      if (here != 1) return false;
+      --left;
+    }
+  }
+  return left == 0;
+}
+static_assert(RowsMatchFields(), "the row counts in kGroups do not match the fields in kControls");
 
 // The curve arrangement's controls take the anchor of the curve shown (the
 // parked position's in the parameters view, where they are hidden); a
@@ -271,15 +316,28 @@
 }
 
 void CCfgIdleSettings::ApplyView() {
+  using namespace cfgidlesettings;
   const bool params = m_nViewId == kParamsView;
-  // Without a document the page counts as not custom, and the image is not read.
-  const bool custom = GetDocument() && ConstImage().U32(idle_icf::kPreset) == kCustomPreset;
   ApplyFieldRules();
   m_editor->SetCurveControlsVisible(!params);
   // The page frame ends below the lowest control in use: the curve row in a curve view, otherwise
-  // a group. The custom group reaches down to y = 548, the start-up group only to 432, so choosing
-  // "CUSTOM" makes the frame taller and leaving it shrinks it again.
-  QWidget* lowest = !params ? m_editor->Row() : Control(custom ? kCustomGroupId : kStartupGroupId);
+  // the shown group that reaches furthest down. The custom group reaches down to y = 548, the
+  // start-up group only to 432, so choosing "CUSTOM" makes the frame taller and leaving it shrinks
+  // it again.
+  QWidget* lowest = m_editor->Row();
+  if (params) {
+    int group = kSpark;
+    for (int i = kSpark; i <= kCustom; ++i) {
+      const FieldRule& rule = kGroups[i].rule;
+      // Without a document a group with a rule counts as hidden, and the image is not read.
+      const bool shown =
+          rule.effect == FieldRule::Effect::None ||
+          (GetDocument() &&
+           FieldRule::Passes(rule.test, static_cast<std::int32_t>(ConstImage().U32(rule.word)), rule.value));
+      if (shown && GroupRect(i).bottom() > GroupRect(group).bottom()) group = i;
+    }
+    lowest = Control(kGroups[group].id);
+  }
   FitFrameToControl(Control(kFrameId), lowest);
 }
 
